sortbench-compare refuses two outputs that name the same file, but it never holds an output against the programs it is about to run. A slip such as --csv build/sortbench-heap_sort, with that same program among those compared, passes these checks, and the program would be replaced by a table at the end. Please refuse, as bad usage and before any run, an output that names a compared program, its timing twin or its verdict, and say which option and which program clash. The messages for two outputs in one file should stay as they are.

The checks before the first run treat the four outputs only as rivals of each other. One `if` compares `--csv` with `-o`, one loop compares `--json` with those two, and another compares `--html` with all three. None of them looks at `options.programs`, so an output can sit exactly where a compared program is.

Nothing else is likely to stop it. `tools::targetProblem` is documented to accept a regular file, because the new file replaces it, and an existing sortbench program is a regular file. The loop after the pair checks therefore has no reason to complain. The comparison would run in full and then put a CSV table, a page or a chart in the place of the program.

Take `sortbench-compare build/sortbench-heap_sort build/sortbench-merge_sort --csv build/sortbench-heap_sort`. Under the present lines `options.chart`, `options.json` and `options.html` are empty, so the first condition fails and both loops find nothing to compare. The path then counts as a good target. With the new lines the list of outputs holds one entry, `--csv`. The first compared program is found, `samePlace` matches the two, and the user gets "--csv names the same file as the program build/sortbench-heap_sort" as a usage error.

The program is not the only file at risk. A comparison also runs its timing twin and, where there is one, its verdict. `protocol.h` gives the places: the folders `timing` and `verdict` beside the program in a build folder, or the same folders below `libexec/sortbench` of the prefix when it is installed. An output over a twin does the same damage and is harder to notice afterwards, because the counted program itself still works. So I include both helpers in both places, and I take the folder names from `protocol::kTwinFolder`, `protocol::kVerdictFolder` and `protocol::kInstalledHelpers` instead of writing them out again.

For each operand I start from `tools::findProgram`, which looks a bare name up on `PATH` and takes a name with a slash as a path. This matters for installed programs. The operand `sortbench-heap_sort` and the output `/usr/local/bin/sortbench-heap_sort` are different strings for one file, and only the found path shows that. The reverse also holds: an output `sortbench-heap_sort` in the current folder is not the installed program of that name, and it should not be refused for sharing a name.

I pass the candidate paths of the helpers through `findProgram` as well, so only executables that exist count. The alternative is to compare against every possible place, whether or not a file is there. That would refuse an output in a spot where nothing would be overwritten, and it could hide the more useful message that a folder does not exist. A missing verdict is normal, so an empty place should not count as one.

An operand that is not found gives an empty list. There is no program to protect in that case, and the later step that looks the programs up probably reports it in better words. If I guessed a path here, a mistyped program would sometimes be reported as a clash of outputs, which would point the user at the wrong mistake.

The comparison itself stays with `tools::samePlace`, which the present lines already use between outputs. It recognises an existing file by any path or link, so `build/../build/sortbench-heap_sort` is caught as well as the plain spelling. An output that is a symbolic link to a program is refused too. Replacing the link might leave its target whole, but that is still almost certainly a slip, and it matches how two outputs are judged.

I could add a third kind of loop beside the existing ones, but that would repeat the four options once more. The present comment already warns that a fifth output would need a check against each of the four. It is better to collect the outputs that were asked for once, compare each with the ones before it, and then use the same list against the programs. Empty outputs drop out while the list is built, so the comparisons no longer need to test for them.

The order of that list needs care, because the texts have to stay the same. Today the messages are "--csv and -o", "--json and --csv" or "--json and -o", and "--html and" any of the others. If the later entry is named first, the order `-o`, `--csv`, `--json`, `--html` gives exactly these six texts. With `--csv` at the front, the first one would become "-o and --csv". I write this into the comment, since the order otherwise looks arbitrary.

The same order also keeps which clash is reported first. With `--csv ./out.txt --json out.txt`, both the present and the new lines say "--json and --csv name the same file". When all three of `-o`, `--csv` and `--json` share one path, the answer is "--csv and -o name the same file" in both. Clashes between outputs are settled before any program is looked at, so a command line that is refused for such a clash today is refused with the same words.

I leave the loop that checks the targets on its own list, with `--csv` before `-o`. Probably only the first problem is said there, so moving it to the new list could change which message appears when both folders are missing. That is a visible change that nobody needs. The cost is that a new output has to be entered in two places, and the comment above the loop now says so.

The new check needs the operands to be stored in `options.programs` before it is called, which is worth confirming in `parseOptions`. It returns through `cli::usageError`, like the neighbouring checks, so the status is the one for bad usage and the usage line follows the message. `parseOptions` keeps its signature, and its callers still receive either a status or an empty result. A command line without outputs returns early, before any search on `PATH` for this purpose.

Tests should pin down each kind of clash: an output on a compared program, on its twin in `timing`, and on its verdict in `verdict`, each ending with status 2 and naming both sides. One case should name the program through a different spelling of its path, and one should reach it by a bare name through `PATH`. An output beside the programs with a name of its own must still be accepted. The six messages for pairs of outputs deserve a case each, because they now depend on the order of one list.

@@ -2,8 +2,9 @@
  * Turns the command line of the tool into an Options, and settles before the first run what can
  * already be known to go wrong. parseOptions takes the options in the order given, with a later
  * one replacing an earlier one of the same name, and then checks them together: sizes against
- * limits, outputs against each other, outputs against their folders, and the helper programs they
- * need. An empty result means carry on, and a value is the exit status, with the message already
+ * limits, outputs against each other, outputs against the programs compared with their timing
+ * twins and verdicts, outputs against their folders, and the helper programs they need. An empty
+ * result means carry on, and a value is the exit status, with the message already
  * printed. The round limits at the end rest on the same roundsNeeded that the warning of
  * parseOptions uses, so the two agree on how many rounds a table needs.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis.h"
 #include "command_line.h"
@@ -19,6 +23,7 @@
 #include "gnuplot.h"
 #include "inputs.h"
 #include "process.h"
+#include "protocol.h"
 #include "sweep_format.h"
 #include "tool.h"
 
@@ -97,6 +102,80 @@
 // each lets the test stand a round that points the other way.
 constexpr int kMostSpareRounds = 6;
 
+// An output that was asked for: the option that names it, and its path.
+struct Output {
+  std::string option;
+  fs::path path;
+};
+
+// The outputs asked for; one that was not is empty in options and is left out. sameFileProblem
+// names the later of two outputs first, so the order here settles its messages: "--csv and -o",
+// "--json and --csv".
+std::vector<Output> outputsOf(const Options& options) {
+  std::vector<Output> outputs;
+  for (const auto& [option, path] : {std::pair{"-o", &options.chart},
+                                     std::pair{"--csv", &options.csv},
+                                     std::pair{"--json", &options.json},
+                                     std::pair{"--html", &options.html}}) {
+    if (!path->empty()) outputs.push_back({option, *path});
+  }
+  return outputs;
+}
+
+// A file that the comparison runs, and how a message names it.
+struct RunFile {
+  std::string name;
+  fs::path path;
+};
+
+// What comparing the program given runs: the program, then its timing twin and its verdict, looked
+// for beside it and where they are installed. Only what is there is listed, so a program without a
+// verdict keeps no place for one, and a program that is not found gives an empty list.
+std::vector<RunFile> filesRunFor(const std::string& given) {
+  std::vector<RunFile> files;
+  const std::string found = tools::findProgram(given);
+  if (found.empty()) return files;
+  const fs::path program = found;
+  files.push_back({"the program " + given, program});
+  const fs::path beside = program.parent_path();
+  const fs::path installed = beside / ".." / protocol::kInstalledHelpers;
+  for (const auto& [folder, role] :
+       {std::pair{protocol::kTwinFolder, "the timing twin of "},
+        std::pair{protocol::kVerdictFolder, "the verdict of "}}) {
+    for (const fs::path& base : {beside, installed}) {
+      const fs::path place = base / folder / program.filename();
+      const std::string helper = tools::findProgram(place.string());
+      if (!helper.empty()) files.push_back({role + given, helper});
+    }
+  }
+  return files;
+}
+
+// Which two outputs, or which output and file that the comparison runs, are one file, in the words
+// of a usage error; "" when they are all apart.
+std::string sameFileProblem(const Options& options) {
+  const std::vector<Output> outputs = outputsOf(options);
+  if (outputs.empty()) return "";
+  for (size_t later = 1; later < outputs.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (tools::samePlace(outputs[later].path, outputs[earlier].path)) {
+        return outputs[later].option + " and " + outputs[earlier].option +
+               " name the same file";
+      }
+    }
+  }
+  for (const std::string& given : options.programs) {
+    for (const RunFile& file : filesRunFor(given)) {
+      for (const Output& output : outputs) {
+        if (tools::samePlace(output.path, file.path)) {
+          return output.option + " names the same file as " + file.name;
+        }
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& options) {
@@ -199,31 +278,14 @@
                            "no size between --min-n " + std::to_string(minN) +
                                " and --max-n " + std::to_string(maxN));
   }
-  // This check and the two loops after it cover the six pairs of the four outputs, since two
-  // outputs in one file would overwrite each other. An output that was not asked for is empty and
-  // takes no part. A fifth output would need a check against each of these four.
-  if (!options.csv.empty() && !options.chart.empty() &&
-      tools::samePlace(options.csv, options.chart)) {
-    return cli::usageError(kSynopsis, "--csv and -o name the same file");
-  }
-  for (const auto& [other, name] :
-       {std::pair{&options.csv, "--csv"}, std::pair{&options.chart, "-o"}}) {
-    if (!options.json.empty() && !other->empty() &&
-        tools::samePlace(options.json, *other)) {
-      return cli::usageError(
-          kSynopsis, std::string("--json and ") + name + " name the same file");
-    }
-  }
-  for (const auto& [other, name] :
-       {std::pair{&options.csv, "--csv"}, std::pair{&options.chart, "-o"},
-        std::pair{&options.json, "--json"}}) {
-    if (!options.html.empty() && !other->empty() &&
-        tools::samePlace(options.html, *other)) {
-      return cli::usageError(
-          kSynopsis, std::string("--html and ") + name + " name the same file");
-    }
-  }
-  // What would make an output fail is found now, not after the runs.
+  // Two outputs in one file would overwrite each other, and an output in the place of a program, a
+  // timing twin or a verdict would replace what the comparison runs.
+  if (const std::string problem = sameFileProblem(options); !problem.empty()) {
+    return cli::usageError(kSynopsis, problem);
+  }
+  // What would make an output fail is found now, not after the runs. Only the first problem is
+  // said, so this list keeps an order of its own, --csv first; a fifth output has to be entered
+  // here and in outputsOf.
   for (const std::string* output :
        {&options.csv, &options.chart, &options.json, &options.html}) {
     if (output->empty()) continue;
